The Bahtinov tests check the drawn spike measurement with the star in the frame centre, one mask orientation and one size of middle-spike shift. The line-set evaluation is checked directly only for its parallel-spikes failure, and the simulator's focus cases compare absolute values, so a wrong sign at one binning would pass. Please extend the tests to off-centre stars, a second mask orientation, several shifts with their sign, and exact line sets whose geometry is known. Broaden the angle and normal checks too. Existing checks must stay, and the analysis code must not change.

The sign of FocusError tells the user which way to turn the focuser, so it matters as much as the size. In the simulator loop, each case is compared through std::fabs on both sides, with 1.5 * |e| / bin as the expected size. Only the blurred colour pair at the end looks at the sign, and it asks no more than that the two errors have opposite signs.

Take the case with e = -6 at bin 2. The present line expects an absolute error of 4.5 within 0.2, so both +4.5 and -4.5 pass. With the sign taken from the first case, which is e = 4 at bin 1, the same frame has to give sign * -4.5 within 0.2. A measurement that flips its sign between binnings then fails, although its size is right.

I learn the sign from the first case instead of writing a fixed one. The lines here do not state which direction counts as positive, and the existing checks avoid assuming it. The signed expectation uses the same 0.2 tolerance as the absolute one, so it asks for no more accuracy, only for consistency. The absolute check stays beside it. For e = 0 the signed expectation is zero, so that case asks for nothing new.

The blurred colour frame at e = 4 can use the same learned sign. Today ra and rb only have to disagree with each other. Requiring ra to share the sign of the sharp mono case ties the colour mosaic to the same convention, and the existing product check then fixes rb as well.

The drawn frames have a different limit. DrawSpikes computes one centre, Size / 2.0, and uses it for both coordinates, so the star is always in the middle of the frame. An x/y mix-up in the position of the crossing would cost nothing there, because both coordinates are 150.5 in the default 301 pixel frame. The checks around the drawing also ask only for CrossX, so CrossY is missing even in the simple case.

I therefore give DrawSpikes an offset of the star from the frame centre, defaulting to zero. An offset of -20 and 15 puts the star at 130.5, 165.5, so the two coordinates of the crossing are clearly different numbers. Calls that pass only angles and shifts still get the same centre and the same noise seed, and therefore the same frame. I put the offsets before Size, since a caller that moves the star has no reason to repeat the default size. The comment above the function also needs correcting, because Shifts holds one value for every spike and not just for the middle one.

The offsets stay moderate on purpose. The farthest star is 30 pixels off centre, which leaves about 120 pixels to the nearest edge. I want to test that the position is carried through the measurement, not how the search behaves when spikes are cut short by the frame. The error of an off-centre star is also compared with the centred one, with its sign, because moving the star must not change the focus.

For the orientation, the existing drawing uses 20, 40 and 60 degrees, and I add a middle spike at 130 degrees with outer spikes at 110 and 150. That is the same pattern turned by 90 degrees, so nothing about the spacing or brightness becomes harder. At each orientation I measure shifts of 3, 1, 0, -1 and -3 and require the error to follow them with one sign. The existing pair at 2 and -2 shows only that two equal shifts mirror each other; it says nothing about other sizes.

One helper draws and measures such a frame, so that every drawn case gets the same checks on angles, spread, crossing and size of the error. It compares the outer angles as an ascending pair, since which of them is SpikeA at a new orientation is not something I want to pin. The tolerances are somewhat wider than in the existing test: 0.5 for angles and crossing, and 0.3 for the error. The frames contain noise, and the aim is to catch wrong geometry rather than tighten the accuracy. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers check HasFatalFailure before they use the result.

EvalBahtinovSet deserves a direct test, because noise-free lines allow far tighter limits. The present direct call in the failure test covers parallel horizontal lines only. For the new cases I build lines through the point 100, 80 and place each line's own point some distance along it, so an implementation that confuses a line's point with the crossing cannot pass.

With a middle angle of 40 degrees, outer spikes 20 degrees to either side and a shift of 2, the middle line's own point is about 114.04, 94.39. The expected answer is still a crossing at 100, 80, a spread of 40, a middle angle of 40 and an absolute error of 2, each within 1e-6. Another case has its middle at 10 degrees, which puts one outer spike at -10, the same line as 170, so the spread has to be taken across the wrap.

A line has no preferred direction, so reversing all three must leave the result alone when the normal is unchanged. Mirroring the shift or negating the normal, on the other hand, must negate the error. I infer the last property from the role of the normal in the signature and from the signed error in the header; it is probably the reason why callers pass a normal at all. For a shift of 0 these sign checks reduce to zero against zero, which is harmless.

The small helpers get the same treatment. LineAngleDeg is checked over a range of angles in both directions. LineNormal must give one unit normal, perpendicular to the line, for both directions. The existing test shows that a normal of (-1, 0) is flipped to (1, 0) but does not try an inclined line. The angles run from 15 to 165 in steps of 30, which stays away from exactly horizontal and vertical lines, where rounding could decide the flip. AngleDiff180 also gets the swapped arguments 170 and 10 and two equal angles. The parallel failure gains vertical lines, written with exact 0 and 1 components so that rounding plays no part.

I considered drawing a synthetic nine-spike frame as well, but how those spikes are grouped into sets is not something these lines establish, so expected values would be guesses. Separate near-copies of the drawn test would also work, but they would repeat the same checks for each case. Tables of inputs around one helper keep the expectations in one place, and the trace messages name the failing input.

@@ -41,16 +41,17 @@
     cam.DownloadFrame(f);
 }
 
-// Three spikes through a point at the given angles (degrees), the middle one shifted sideways.
+// Spikes at the given angles (degrees) through a star OffX, OffY pixels off the frame's centre,
+// each shifted sideways by its own entry of Shifts.
 void DrawSpikes(TQXFrame& f, const std::vector<double>& Angles, const std::vector<double>& Shifts,
-                int32_t Size = 301) {
+                double OffX = 0, double OffY = 0, int32_t Size = 301) {
     f.SetSize(Size, Size, 1);
     std::mt19937 rng(1);
     std::normal_distribution<double> n(0, 5);
-    const double c = Size / 2.0;
+    const double cx = Size / 2.0 + OffX, cy = Size / 2.0 + OffY;
     for (int32_t y = 0; y < Size; ++y)
         for (int32_t x = 0; x < Size; ++x) {
-            const double dx = x - c, dy = y - c;
+            const double dx = x - cx, dy = y - cy;
             double v = 500 + 30000 * std::exp(-(dx * dx + dy * dy) / 18);
             for (size_t i = 0; i < Angles.size(); ++i) {
                 const double a = Angles[i] * kPi / 180;
@@ -59,6 +60,34 @@
             }
             f.Row(y)[x] = uint16_t(std::clamp(std::lrint(v + n(rng)), 0L, 65535L));
         }
+}
+
+// Draws a middle spike with an outer one 20 degrees to either side, measures the frame and checks
+// everything but the sign of the focus error.
+void MeasureDrawn(double Middle, double Shift, double OffX, double OffY, TBahtinovResult& r) {
+    TQXFrame f;
+    DrawSpikes(f, {Middle - 20, Middle, Middle + 20}, {0, Shift, 0}, OffX, OffY);
+    ASSERT_TRUE(AnalyzeBahtinov(&f, r)) << r.Message;
+    const auto outer = std::minmax({LineAngleDeg(r.SpikeA), LineAngleDeg(r.SpikeB)});
+    EXPECT_NEAR(LineAngleDeg(r.Middle), Middle, 0.5);
+    EXPECT_NEAR(outer.first, Middle - 20, 0.5);
+    EXPECT_NEAR(outer.second, Middle + 20, 0.5);
+    EXPECT_NEAR(r.Spread, 40, 0.5);
+    EXPECT_NEAR(r.CrossX, 150.5 + OffX, 0.5);
+    EXPECT_NEAR(r.CrossY, 150.5 + OffY, 0.5);
+    EXPECT_NEAR(std::fabs(r.FocusError), std::fabs(Shift), 0.3);
+}
+
+// The exact line DrawSpikes would draw through a star at X, Y; its own point lies Along pixels
+// down the line.
+TBahtinovLine LineAt(double X, double Y, double Angle, double Shift = 0, double Along = 0) {
+    const double dx = std::cos(Angle * kPi / 180), dy = std::sin(Angle * kPi / 180);
+    return {X - Shift * dy + Along * dx, Y + Shift * dx + Along * dy, dx, dy, 1};
+}
+
+// The same line with the opposite direction.
+TBahtinovLine Reversed(const TBahtinovLine& Line) {
+    return {Line.X, Line.Y, -Line.DX, -Line.DY, Line.Score};
 }
 
 } // namespace
@@ -74,10 +103,45 @@
     EXPECT_NEAR(std::fabs(r.FocusError), 2, 0.2);
     EXPECT_NEAR(r.Spread, 40, 0.5);
     EXPECT_NEAR(r.CrossX, 150.5, 0.3);
+    EXPECT_NEAR(r.CrossY, 150.5, 0.3);
     DrawSpikes(f, {20, 40, 60}, {0, -2, 0});
     TBahtinovResult m;
     ASSERT_TRUE(AnalyzeBahtinov(&f, m)) << m.Message;
     EXPECT_NEAR(m.FocusError, -r.FocusError, 0.3);
+}
+
+// One sign for all shifts of a mask orientation, and the size of the shift itself.
+TEST(Bahtinov, FocusErrorFollowsTheShiftOfTheMiddleSpike) {
+    for (double middle : {40.0, 130.0}) {
+        TBahtinovResult ref;
+        MeasureDrawn(middle, 3, 0, 0, ref);
+        if (HasFatalFailure()) return;
+        const double sign = ref.FocusError < 0 ? -1 : 1;
+        for (double shift : {1.0, 0.0, -1.0, -3.0}) {
+            SCOPED_TRACE(testing::Message() << "middle " << middle << " shift " << shift);
+            TBahtinovResult r;
+            MeasureDrawn(middle, shift, 0, 0, r);
+            if (HasFatalFailure()) return;
+            EXPECT_NEAR(r.FocusError, sign * shift, 0.3);
+        }
+    }
+}
+
+TEST(Bahtinov, StarPositionDoesNotChangeTheFocusError) {
+    TBahtinovResult centred;
+    MeasureDrawn(40, 2, 0, 0, centred);
+    if (HasFatalFailure()) return;
+    struct Case {
+        double x, y;
+    };
+    const Case cases[] = {{-20, 15}, {25, -10}, {12, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << " " << c.y);
+        TBahtinovResult r;
+        MeasureDrawn(40, 2, c.x, c.y, r);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(r.FocusError, centred.FocusError, 0.3);
+    }
 }
 
 TEST(Bahtinov, FailureTexts) {
@@ -103,6 +167,50 @@
     std::string msg;
     EXPECT_FALSE(EvalBahtinovSet(a, a, b, 0, 1, set, msg));
     EXPECT_EQ(msg, "the outer spikes are parallel");
+    // Vertical ones too, whether their directions agree or not.
+    const TBahtinovLine v{3, 0, 0, 1, 1}, same{9, 0, 0, 1, 1};
+    for (const TBahtinovLine& w : {same, Reversed(same)}) {
+        msg.clear();
+        EXPECT_FALSE(EvalBahtinovSet(v, v, w, 1, 0, set, msg));
+        EXPECT_EQ(msg, "the outer spikes are parallel");
+    }
+}
+
+// Lines without noise, their own points away from the crossing: the geometry is known to rounding.
+TEST(Bahtinov, ExactLinesGiveTheirGeometry) {
+    struct Case {
+        double middle, half, shift;
+    };
+    const Case cases[] = {{40, 20, 2}, {130, 30, -1.5}, {10, 20, 3}, {75, 15, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "middle " << c.middle << " shift " << c.shift);
+        const TBahtinovLine a = LineAt(100, 80, c.middle + c.half, 0, 35);
+        const TBahtinovLine b = LineAt(100, 80, c.middle - c.half, 0, -50);
+        const TBahtinovLine mid = LineAt(100, 80, c.middle, c.shift, 20);
+        double nx, ny;
+        LineNormal(mid, nx, ny);
+        TBahtinovSet set, other;
+        std::string msg;
+        ASSERT_TRUE(EvalBahtinovSet(a, mid, b, nx, ny, set, msg)) << msg;
+        EXPECT_NEAR(set.CrossX, 100, 1e-6);
+        EXPECT_NEAR(set.CrossY, 80, 1e-6);
+        EXPECT_NEAR(set.Spread, 2 * c.half, 1e-6);
+        EXPECT_NEAR(set.MiddleAngle, c.middle, 1e-6);
+        EXPECT_NEAR(std::fabs(set.FocusError), std::fabs(c.shift), 1e-6);
+        // The direction of a line means nothing.
+        ASSERT_TRUE(EvalBahtinovSet(Reversed(a), Reversed(mid), Reversed(b), nx, ny, other, msg)) << msg;
+        EXPECT_NEAR(other.CrossX, 100, 1e-6);
+        EXPECT_NEAR(other.CrossY, 80, 1e-6);
+        EXPECT_NEAR(other.Spread, set.Spread, 1e-6);
+        EXPECT_NEAR(other.MiddleAngle, set.MiddleAngle, 1e-6);
+        EXPECT_NEAR(other.FocusError, set.FocusError, 1e-6);
+        // The other side of the crossing, or the opposite normal, turns the sign.
+        const TBahtinovLine mirrored = LineAt(100, 80, c.middle, -c.shift, 20);
+        ASSERT_TRUE(EvalBahtinovSet(a, mirrored, b, nx, ny, other, msg)) << msg;
+        EXPECT_NEAR(other.FocusError, -set.FocusError, 1e-6);
+        ASSERT_TRUE(EvalBahtinovSet(a, mid, b, -nx, -ny, other, msg)) << msg;
+        EXPECT_NEAR(other.FocusError, -set.FocusError, 1e-6);
+    }
 }
 
 TEST(Bahtinov, AngleHelpers) {
@@ -111,10 +219,26 @@
     EXPECT_DOUBLE_EQ(AngleDiff180(10, 170), 20);
     EXPECT_DOUBLE_EQ(AngleDiff180(0, 90), 90);
     EXPECT_DOUBLE_EQ(AngleDiff180(90, 0), 90);
+    EXPECT_DOUBLE_EQ(AngleDiff180(170, 10), 20);
+    EXPECT_DOUBLE_EQ(AngleDiff180(45, 45), 0);
     double nx, ny;
     LineNormal({0, 0, 0, 1, 0}, nx, ny); // normal (-1, 0) flipped to (1, 0)
     EXPECT_DOUBLE_EQ(nx, 1);
     EXPECT_DOUBLE_EQ(ny, 0);
+    // Both directions of an inclined line have one angle and one unit normal.
+    for (int deg = 15; deg < 180; deg += 30) {
+        SCOPED_TRACE(deg);
+        const TBahtinovLine line = LineAt(0, 0, deg);
+        EXPECT_NEAR(LineAngleDeg(line), deg, 1e-9);
+        EXPECT_NEAR(LineAngleDeg(Reversed(line)), deg, 1e-9);
+        double rx, ry;
+        LineNormal(line, nx, ny);
+        LineNormal(Reversed(line), rx, ry);
+        EXPECT_NEAR(rx, nx, 1e-12);
+        EXPECT_NEAR(ry, ny, 1e-12);
+        EXPECT_NEAR(std::hypot(nx, ny), 1, 1e-12);
+        EXPECT_NEAR(nx * line.DX + ny * line.DY, 0, 1e-12);
+    }
 }
 
 TEST(Bahtinov, SimulatorFocusErrorFollowsTheFocuser) {
@@ -123,6 +247,7 @@
         int32_t bin;
     };
     const Case cases[] = {{4, 1}, {-4, 1}, {2, 1}, {0, 1}, {6, 2}, {-6, 2}};
+    double sign = 0; // of the measured error for a positive e, taken from the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.e << " bin " << c.bin);
         TQXFrame f;
@@ -130,6 +255,8 @@
         TBahtinovResult r;
         ASSERT_TRUE(AnalyzeBahtinov(&f, r)) << r.Message;
         EXPECT_NEAR(std::fabs(r.FocusError), 1.5 * std::fabs(c.e) / c.bin, 0.2);
+        if (sign == 0) sign = r.FocusError < 0 ? -1 : 1;
+        EXPECT_NEAR(r.FocusError, sign * 1.5 * c.e / c.bin, 0.2);
     }
     // Through focus as the simulated focuser makes it, blurred spikes included, and on the colour
     // simulator's mosaic.
@@ -140,6 +267,7 @@
     ASSERT_TRUE(AnalyzeBahtinov(&a, ra));
     ASSERT_TRUE(AnalyzeBahtinov(&b, rb));
     EXPECT_LT(ra.FocusError * rb.FocusError, 0);
+    EXPECT_GT(ra.FocusError * sign, 0);
 }
 
 // The simulator's star field without a mask: lines through chance alignments of stars are no
